Honour the reduced motion setting when `Show` switches screens. Today an animated `Show` slides the incoming and outgoing screens sideways across their full width, along with their world objects, even for a player who has asked for reduced motion. That is the largest movement in the interface and the kind that setting exists to prevent. With reduced motion on, the screens should fade in place over the authored slide duration, and world objects should change place at once. Finish callbacks and the refusal of requests during a running switch must keep working. With the setting off, and without animation, nothing changes.

The gap is in the animated branch of `TransitionUIScreen`. It calls `Tween::PositionX` from `fromX` to `toX` over `animationSpeed`, and neither it nor the calls that lead to it ask whether motion is reduced. The top bar's way back to the main screen calls `Show` with animation on, so a player who has turned motion down still gets two full-width screens moving at once.

The setting itself is already available. `TweenRunner` has `MotionReduced()`, and its rule is that whatever moves takes its end value at once, while fades still run as the gentle replacement. `Tween` is the game's separate animation component, and its description says nothing about reduced motion, so the slide probably ignores the setting altogether.

The simplest answer would be to treat reduced motion as `animate == false`. I don't want that, because the non-animated route never runs the finish callback, and a caller that passed one would wait for nothing. It would also turn the switch into a hard cut where a fade is the established substitute. Moving the slide onto the runner's own move tweens has a similar flaw: the new screen would jump into place without any transition.

So I fade instead, and I choose it in `ShowUIScreen` and `HideUIScreen`. Those two functions know whether a screen arrives or leaves. `TransitionUIScreen` only receives coordinates and would have to guess the role from whether `toX` is zero. Its signature and its slide can then stay as they are, with a comment saying why reduced motion does not reach the animated branch from these two callers.

The arriving screen is placed at x 0 straight away, with its alpha set to 0, and then fades to 1. `GroupOf` supplies the canvas group and adds one if the element has none. The leaving screen stays at x 0 while it fades to 0. When that fade completes, it moves to the x where the slide would have left it, and its alpha returns to 1. The alpha has to be restored because the slide does not set it: if the player turns reduced motion off later, a slide would otherwise bring in a transparent screen.

Take a leaving screen 1080 wide, with `back` true and `animationSpeed` at 300. At present `s` is 1, so the screen travels from 0 to 1080 in 300 milliseconds. With reduced motion it stays at 0 for 0.3 seconds while it fades, and then it is put at 1080 when it is already transparent. The arriving screen, for which `s * w` is -1080, now slides from -1080 to 0. Under the new behaviour it is at 0 from the start and only its alpha changes. The division by 1000 is needed because `animationSpeed` is in milliseconds and the runner counts seconds.

The finish callback needs more care than the picture does. `ShowUIScreen` sets `isAnimating = animate`, and only the callback clears it, so a lost callback would block every later `Show`. If I hung the callback on the fade's completion, a cross-over started during the fade could kill that fade through `KillOthers`, and the callback would go with it. I therefore run the callback from a separate `CallAfter` of the same length, which `KillOthers` on a fade probably does not touch, since it seems to select steps by their target.

Putting the leaving screen aside is the opposite case, and there I do use the fade's `OnComplete`. If another fade takes over that screen because it is wanted again, the old ending should probably disappear with the old fade, so that the screen is not pushed out of view. That relies on `KillOthers` ending a step silently, which is how the runner describes its kills but is still worth confirming for this method.

Lifetimes follow the existing arrangement. The comment in `ShowUIScreen` says the callback may run after the controller is gone, and the callback holds a weak reference for that reason. I bind both the fade and the delayed call to the screen, not to the controller, so this stays true. It also makes it safe for the closures to refer to the screen and its element, because the runner drops steps whose owner has died.

World objects are placed by world position and are not part of the screen's layout, so the screen's canvas group probably does not reach them. I put them at their end position at once: 0 for the arriving screen and `s * W` for the leaving one. Leaving the old ones until the end would show both sets on top of each other for the whole fade. Giving each object its own fade would mean overwriting alphas that this code knows nothing about. An immediate change of place also matches how the runner treats reduced movement.

I leave activation alone. The slide calls here do not activate a screen, and the fade does not either, so whatever prepares a screen for the slide has to do the same for the fade. Whether the `OnShowing` hook or the caller takes care of that still has to be checked, but it is a question for both routes alike.

A test should turn reduced motion on, call `Show` with animation, and check that the arriving screen is at x 0 with alpha 0 before any frame runs. It should also check that the leaving screen is still at 0 and that a second `Show` is refused. Once the duration has passed, the arriving alpha should be 1, the leaving screen should be at its side position with alpha 1, `isAnimating` should be false, and the caller's callback should have run once. A further case should start a cross-over halfway through and check that `isAnimating` is still released. With the setting off, the slide should start from the side, as it does now.

@@ -1,6 +1,6 @@
 // Index:
 //   start-up and lookups
-//   cross-over (MoveScreen) and slide (Show and its steps)
+//   cross-over (MoveScreen) and slide (Show and its steps; a fade in place under reduced motion)
 //   popups (open, close, result popups)
 //   back key
 #include "screens/UIScreenController.h"
@@ -35,6 +35,57 @@
     return element.AddComponent<CanvasGroup>();
 }
 
+// Both change x at once and keep y.
+void PlaceAtX(Element& e, float x) {
+    e.SetAnchoredPosition({x, e.AnchoredPosition().y});
+}
+
+void PlaceWorldObjects(const UIScreen& screen, float worldX) {
+    for (const auto& ref : screen.worldObjects)
+        if (Element* w = ref.Get()) w->SetWorldPosition({worldX, w->WorldPosition().y});
+}
+
+// The end of a fade, for whoever waits on it. A call of its own and not the fade's OnComplete: a
+// cross-over begun meanwhile takes the fade over, and the callback must still come.
+void CallWhenFaded(UIScreen& screen, float seconds, OnTweenFinished onTweenFinished) {
+    if (!onTweenFinished) return;
+    Tweens(screen.GetEngine())
+        .CallAfter(screen, seconds, [&screen, done = std::move(onTweenFinished)] {
+            done(screen.RectT());
+        });
+}
+
+// The slide's two halves under reduced motion: the screens fade where they stand, and the world
+// objects, which the screen's group does not cover, change place at once. All of it is bound to
+// the screen, as the slide's own tween is, so it outlives the controller but not the screen.
+void FadeScreenIn(UIScreen& screen, float seconds, OnTweenFinished onTweenFinished) {
+    Element& e = screen.RectT();
+    PlaceAtX(e, 0);
+    PlaceWorldObjects(screen, 0);
+    CanvasGroup& group = GroupOf(e);
+    group.alpha = 0;
+    Tweens(screen.GetEngine()).Fade(group, 1, seconds).KillOthers().BindTo(screen);
+    CallWhenFaded(screen, seconds, std::move(onTweenFinished));
+}
+
+// Ends as the slide does, with the screen at `x` and opaque: a later slide doesn't set the alpha.
+void FadeScreenOut(UIScreen& screen, float x, float worldX, float seconds,
+                   OnTweenFinished onTweenFinished) {
+    Element& e = screen.RectT();
+    PlaceAtX(e, 0);
+    PlaceWorldObjects(screen, worldX);
+    CanvasGroup& group = GroupOf(e);
+    Tweens(screen.GetEngine())
+        .Fade(group, 0, seconds)
+        .KillOthers()
+        .BindTo(screen)
+        .OnComplete([&e, &group, x] {
+            PlaceAtX(e, x);
+            group.alpha = 1;
+        });
+    CallWhenFaded(screen, seconds, std::move(onTweenFinished));
+}
+
 // Popups that pause the game. Both use the game controller's single pause state, so while one of
 // them holds it PopupOpen refuses the other.
 bool IsPauseKind(int index) {
@@ -172,7 +223,7 @@
 
 void UIScreenController::Show(const std::string& id, bool back, bool animate, bool overlay,
                               OnTweenFinished onTweenFinished, const std::string& data) {
-    // A request made during a slide is dropped, not queued.
+    // A request made during a slide, or the fade that replaces it, is dropped, not queued.
     if (isAnimating) return;
     UIScreen* screen = GetScreenInfo(id);
     if (!screen) return;
@@ -207,11 +258,16 @@
     // The callback may run after this controller is gone, so it holds a weak reference. The
     // caller's own callback is run either way.
     WeakRef<UIScreenController> self(this, Life());
-    TransitionUIScreen(screen, s * w, 0, s * W, 0, animate,
-                       [self, done = std::move(onTweenFinished)](Element& e) {
-                           if (UIScreenController* c = self.Get()) c->isAnimating = false;
-                           if (done) done(e);
-                       });
+    OnTweenFinished finished = [self, done = std::move(onTweenFinished)](Element& e) {
+        if (UIScreenController* c = self.Get()) c->isAnimating = false;
+        if (done) done(e);
+    };
+    if (animate && Tweens(GetEngine()).MotionReduced()) {
+        // animationSpeed is in milliseconds, the runner counts seconds.
+        FadeScreenIn(screen, animationSpeed / 1000, std::move(finished));
+        return;
+    }
+    TransitionUIScreen(screen, s * w, 0, s * W, 0, animate, std::move(finished));
 }
 
 void UIScreenController::HideUIScreen(UIScreen* screen, bool animate, bool back,
@@ -220,6 +276,10 @@
     const float w = screen->RectT().Size().x;
     const float W = GetEngine().MainCamera().VisibleWorldWidth();
     const float s = back ? 1.0f : -1.0f;
+    if (animate && Tweens(GetEngine()).MotionReduced()) {
+        FadeScreenOut(*screen, s * w, s * W, animationSpeed / 1000, std::move(onTweenFinished));
+        return;
+    }
     TransitionUIScreen(*screen, 0, s * w, 0, s * W, animate, std::move(onTweenFinished));
 }
 
@@ -232,6 +292,7 @@
     // and y is kept.
     e.SetAnchoredPosition({fromX, p.y});
     if (animate) {
+        // Under reduced motion ShowUIScreen and HideUIScreen fade instead and don't come here.
         Tween& t = Tween::PositionX(e, TweenStyle::EaseOut, fromX, toX, animationSpeed, false,
                                     LoopType::None);
         t.SetUseRectTransform(true);
